The analysis tests check what the panel does with sound input, but hardly what faulty input does to work already accepted. A refused condition should leave the filter in force, with its shading, XY points and statistics. A refused definition should leave the accepted quantities, their readings and their lane as they were. Neither should alter a table export. Once faulty cell edges are put right, the cell table should come back and save again. Please pin these cases down, because users mistype while they work, and silently losing a filter would give them wrong figures.

The panel's contract is explicit about refusals: a faulty condition "leaves the previous filter in force", and a definition that cannot be read changes nothing in the list. The checks around the readout go from a sound filter straight to an empty one: the coolant minimum reads 90 °C, the condition is cleared, and the minimum reads 70 °C. No faulty text comes between those two states, so half of the contract is untested at the point where a user has most to lose.

The risk is concrete. Suppose the panel dropped its filter whenever it refused a text. The present lines would still see 90 °C before the clearing and 70 °C after it, and they would pass. With the new lines, "coolant_temp > 80 &&" is entered while the filter is active. The refusal must name position 21, the coolant minimum must still read 90 °C after a refresh, and a dropped filter would show 70 °C there and fail.

I put that case between the two existing readings because the filter, the XY choice and the span are all set by then. Both stretches are compared by value, 40100 to 45100 and 55100 to 60001, and the picture's passed pointer must still be the filter's own spans. The XY view must still hold 100 points. Checking only Active() would miss a filter that stays active but is rebuilt from the wrong text.

For the computed quantities there are three different reasons to refuse, and I want one of each. "hot = coolant_temp −" redefines an accepted name and breaks off after the operator. "rpm = coolant_temp * 2" takes one of the drive's own names, which ComputedQuantities forbids. "cold = no_such_quantity - 80" reads an unknown name. After each one the status must give a position and the list must keep its length. A short loop suits this, since the expectation is the same for all three and the faulty text is printed on failure.

The redefinition is the most delicate of the three, because adding a name that exists normally replaces it. I therefore take the kept definition of hot before the loop and compare it afterwards, instead of spelling it out. That way the test does not depend on how the minus sign is stored. The reading at the 10 s cursor must also still be -10. I fetch the list item again by its place, so that this check does not rely on the widget item surviving, which is a separate matter.

The lane has a similar gap. The existing lines put hot on the plot, filter it so that its smallest value and mean read 10, and then open another panel to see that the tick was kept. A refused "hot = coolant_temp -" belongs just before that second panel. The picture must still carry one computed trace named hot, the list entry must still be ticked, and the readout row must still show 10. The second panel then also shows that the refusal did not spoil the saved settings.

The cell table works differently, and I do not want to claim more than the program promises. With the edges "2000,1000" the status says that they must rise, and saving is refused, so here a fault does take the table out of use. What matters to the user is the way back. Entering "2000,2200,2400" again must give 16 rows and two columns, with 100 records in the first and the last cell. A cell without records must stay blank. The save must then succeed and leave a file that is not empty.

I leave the cell file's contents alone. The number formatting there is probably plain, but I would be guessing at it, and this case is about recovery and not about the file's layout. For the same reason I do not check the status text after the recovery, only the grid and the save.

The table export is where a lost filter would do the most harm, because the file leaves the program. After the existing exports I enter one faulty condition and one faulty definition, and then save the table a second time. Comparing it line by line with the first export covers both rows and columns: a dropped filter would add rows, and a half-accepted quantity would add a column. I compare with a plain equality inside EXPECT_TRUE, since printing a list of byte arrays on failure would not help anyone.

A separate test for refusals would have to rebuild the filter, the lane, the narrowed cell table and the exported file before it could refuse anything. Extending the existing cases reuses those states, keeps every present check, and needs no new include or fixture member. Some later checks now also run after a refusal, so they confirm that normal use goes on afterwards.

@@ -121,6 +121,19 @@
     tab.Refresh();
     const QTreeWidgetItem* coolant = tab.Readout()->List()->topLevelItem(1);
     EXPECT_EQ(coolant->text(4), QStringLiteral("90 °C"));
+    // A faulty condition refused now leaves this one in force: the stretches, the shading, the
+    // points and the statistics stay.
+    EXPECT_FALSE(Panel().SetCondition(QStringLiteral("coolant_temp > 80 &&")));
+    EXPECT_TRUE(Panel().ConditionStatus()->text().contains(QStringLiteral("позиция 21")))
+        << Panel().ConditionStatus()->text().toStdString();
+    tab.Refresh();
+    EXPECT_TRUE(Panel().Filter().Active());
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0], (std::pair<qint64, qint64>{40100, 45100}));
+    EXPECT_EQ(spans[1], (std::pair<qint64, qint64>{55100, 60001}));
+    EXPECT_EQ(tab.Plot()->Picture().passed, &spans);
+    EXPECT_EQ(tab.Xy()->Plot()->Points().size(), 100u);
+    EXPECT_EQ(coolant->text(4), QStringLiteral("90 °C"));
     Panel().SetCondition(QString());
     tab.Refresh();
     EXPECT_EQ(coolant->text(4), QStringLiteral("70 °C"));
@@ -138,6 +151,23 @@
     ASSERT_TRUE(Panel().AddComputed(QStringLiteral("hot = coolant_temp − 80")));
     QTreeWidgetItem* hot = list->topLevelItem(list->topLevelItemCount() - 1);
     tab.View().cursor = 10000;
+    tab.Refresh();
+    EXPECT_EQ(hot->text(1), QStringLiteral("-10"));
+    // Broken off, under a name of the drive's own or over an unknown one: each is refused and
+    // the quantities accepted so far stay as they were.
+    const int count = list->topLevelItemCount();
+    const QString accepted = Panel().Computed().Find(QStringLiteral("hot"))->Definition();
+    for (const QString& faulty :
+         {QStringLiteral("hot = coolant_temp −"), QStringLiteral("rpm = coolant_temp * 2"),
+          QStringLiteral("cold = no_such_quantity - 80")}) {
+        EXPECT_FALSE(Panel().AddComputed(faulty)) << faulty.toStdString();
+        EXPECT_TRUE(Panel().DefinitionStatus()->text().contains(QStringLiteral("позиция")))
+            << faulty.toStdString();
+        EXPECT_EQ(list->topLevelItemCount(), count) << faulty.toStdString();
+    }
+    ASSERT_TRUE(Panel().Computed().Find(QStringLiteral("hot")));
+    EXPECT_EQ(Panel().Computed().Find(QStringLiteral("hot"))->Definition(), accepted);
+    hot = list->topLevelItem(count - 1);
     tab.Refresh();
     EXPECT_EQ(hot->text(1), QStringLiteral("-10"));
     tab.View().cursor2 = 50000;
@@ -204,6 +234,18 @@
     EXPECT_TRUE(cells->Status()->text().contains(QStringLiteral("расти")));
     QString error;
     EXPECT_FALSE(tab.SaveCellsCsv(dir.filePath(QStringLiteral("cells.csv")), &error));
+
+    // The edges put right, the table is back as it was and can be saved.
+    cells->XEdges()->setText(QStringLiteral("2000,2200,2400"));
+    emit cells->XEdges()->editingFinished();
+    ASSERT_EQ(grid->rowCount(), 16);
+    ASSERT_EQ(grid->columnCount(), 2);
+    EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("100"));
+    EXPECT_EQ(grid->item(15, 1)->text(), QStringLiteral("100"));
+    EXPECT_EQ(grid->item(3, 0)->text(), QString());
+    const QString saved = dir.filePath(QStringLiteral("cells.csv"));
+    ASSERT_TRUE(tab.SaveCellsCsv(saved, &error)) << error.toStdString();
+    EXPECT_GT(QFile(saved).size(), 0);
 }
 
 TEST_F(Analysis, TableExportTakesComputedQuantitiesAndTheFilter) {
@@ -231,6 +273,15 @@
     const QList<QByteArray> rows = v.readAll().split('\n');
     ASSERT_EQ(rows.size(), 1 + 10 + 1);
     EXPECT_TRUE(rows[1].startsWith("40.900,")) << rows[1].toStdString();
+
+    // A condition and a definition refused since then change neither the rows nor the columns.
+    EXPECT_FALSE(Panel().SetCondition(QStringLiteral("throttle == 100 &&")));
+    EXPECT_FALSE(Panel().AddComputed(QStringLiteral("cold = coolant_temp -")));
+    const QString second = dir.filePath(QStringLiteral("second.csv"));
+    ASSERT_TRUE(tab.SaveTableCsv(second, &error)) << error.toStdString();
+    QFile s(second);
+    ASSERT_TRUE(s.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(s.readAll().split('\n') == lines);
 }
 
 // Ticked, a computed quantity takes a lane of its own under the drive's, traced across it in
@@ -289,6 +340,15 @@
     EXPECT_EQ(row->text(4), QStringLiteral("10"));
     EXPECT_EQ(row->text(5), QStringLiteral("10"));
 
+    // A faulty new definition of it is refused: the lane, the tick and the reading stay.
+    EXPECT_FALSE(Panel().AddComputed(QStringLiteral("hot = coolant_temp -")));
+    tab.Refresh();
+    ASSERT_EQ(tab.Plot()->Picture().computed->size(), 1u);
+    EXPECT_EQ(tab.Plot()->Picture().computed->front().name, QStringLiteral("hot"));
+    EXPECT_EQ(list->topLevelItem(list->topLevelItemCount() - 1)->checkState(0), Qt::Checked);
+    ASSERT_EQ(readout->topLevelItemCount(), 3);
+    EXPECT_EQ(readout->topLevelItem(2)->text(5), QStringLiteral("10"));
+
     AnalysisPanel again;
     ASSERT_TRUE(again.Computed().Find(QStringLiteral("hot")));
     EXPECT_TRUE(again.Computed().Find(QStringLiteral("hot"))->shown);
